The survey and process code in the wizard hand-off still uses older idioms that hide simple steps. The retry loop leaves through a break in its middle, record packing keeps its own index over bytes cleared with memset, and the conversion of a survey result to a record count is written out separately for packing and for publishing. The process search is a nested loop without braces. Please bring these parts to the clearer C++20 style that the file's use of std::span already suggests. Waits, number of reads, packed records, counts and the process chosen must stay exactly as they are.

I start with answer_survey, because its opening is the hardest part to read. It sleeps for kSurveyFirstWait and then enters a for loop whose header promises kSurveyReads passes. The real exit is a condition in the middle of the body: the loop breaks when the result is at least 1 or when read equals kSurveyReads. The sleep for kSurveyRetryWait comes after that break. A reader has to combine the header, the break and the position of the sleep to learn that no wait follows the last read.

The loop header's own condition never ends the loop, because the break on the last read always fires first. That makes the bound appear twice, once as read <= kSurveyReads and once as read == kSurveyReads. Somebody who changed only one of them would get either an extra wait or a loop that stops early. I want the bound stated once, in the place where a reader looks for it.

The clearer shape is to do the first read before the loop and let the loop describe only the further reads. Its condition is then that reads are left and that the last result is below 1, and its body is a wait followed by a read. I put this into a small function, read_survey, in the unnamed namespace. It also takes the first wait and the cap at RT_MAX_BSS, so answer_survey receives a figure that is already limited to the array.

Two sequences show that the behaviour stays the same. If the first read gives 3, the present loop breaks at once after one wait of kSurveyFirstWait, and the new loop does not run at all, so the result is 3 in both. If every read gives -1, the present loop makes kSurveyReads reads with one retry wait between each pair. The new loop starts counting at 1 for the read already made and goes on while reads is below kSurveyReads, so the reads and waits are equal in number and order, and the result is -1.

The second awkward part is pack_survey. It clears the block with std::memset, returns early for a result below 1, computes a three-way minimum with a cast, and then walks an index while it keeps a second index for the output. All of that expresses one idea: copy the records with a nonzero mode, in order, to the front of a zeroed block. std::ranges::copy_if says this directly, and the iterator it returns in out gives the count without a separate counter.

The conversion from a result to a number of records appears in both functions. pack_survey casts the result after its early return, and answer_survey casts it again when it builds the span for publish. I give it one home, survey_count, which clamps the result between 0 and RT_MAX_BSS and returns a std::size_t. RT_MAX_BSS is 100, which is also the number of entries in SurveyBlock, so the clamp replaces the comparison with block.size() without changing the limit.

As an example, take result 4 and four records with modes 0, 1, 2, 0. Today valid is 4, the loop skips the first and last records, the middle two land at block positions 0 and 1, and kept is 2. In the new code, survey_count gives 4, considered covers the same four records, copy_if writes the same two to the same positions, and the distance from block.begin() is 2. The order is kept because copy_if preserves it.

The low edge also has to hold. With result -1 the present function zeroes the block and returns 0 through the early return. In the new version survey_count gives 0, records.first(0) is an empty span, nothing is copied and the distance is 0, so the special branch is no longer needed. If the result is larger than the number of records passed in, std::min against records.size() still limits the span, which matters because first requires a count within the span.

Replacing memset needs some care, because the block is shared with another program as raw bytes. RT_BSS_ENTRY is a plain C struct of 320 bytes, and the sizes of its members add up to exactly 320, so it has no padding. Filling the array with RT_BSS_ENTRY{} therefore zeroes the same bytes as the memset does. I keep the fill ahead of the copy, so the comment above the function about zeroing first remains true. The cstring include stays, since the shared block's write probably still needs memcpy.

In answer_survey, the condition in front of publish stays as it is: the result must be 0 or more and scans must be set. That distinction is important, because a result of 0 publishes an empty list while a negative result leaves the list alone. survey_count maps both to 0, so the sign test cannot be folded into it. The argument becomes survey.first(survey_count(answer.result)), which is a span of the same records and converts to the const span that publish takes.

The process search in find_wizard is a range-for with an unbraced if and a return inside it, followed by the nullopt return. I name the predicate is_wizard and hand it to std::ranges::find_if over a named vector of processes. The vector must have a name, since find_if on a temporary would give back std::ranges::dangling instead of an iterator. The first match in snapshot order still wins. For example, with names "a.exe", "LinkGuide.exe" and a second "LinkGuide.exe", both versions return the id of the second entry.

In lower, I only replace the iterator-pair call of std::transform with the range form. The lambda keeps its unsigned char parameter, which std::tolower needs for bytes above 127. I considered a case-insensitive search instead of building lowered strings, but that would be a new algorithm with its own edge cases for no gain in clarity here. The comparison in find_wizard is thus still made on lowered copies of both names.

I leave the raw mapping and process handles alone. A scoped handle type would be a different change, and the mapping members are declared in a header that other code includes. The signatures of pack_survey and answer_survey stay as they are too, because the main window and several tests call them. The one comment that needs new wording is the one above answer_survey, since the cap now happens inside read_survey.

The existing tests call both functions and should pass as they stand. The points worth pinning down are the exact list of sleeps when every read fails, a success on the very last read, a result of 0 compared with -1 for the scan list, and a result above RT_MAX_BSS. For packing, a test should start from a block full of nonzero bytes and compare the whole block afterwards, so that the fill is checked byte for byte as well as the kept records.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orbx420 {
 
@@ -38,9 +39,37 @@
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number of records a survey result stands for: none for a failed read, and never more than
+// the survey array holds.
+std::size_t survey_count(int result)
+{
+    return static_cast<std::size_t>(std::clamp(result, 0, RT_MAX_BSS));
+}
+
+// The wizard gets every network that is not ad hoc, so mode 2 (automatic) counts as well as 1.
+bool kept_for_wizard(const RT_BSS_ENTRY& record)
+{
+    return record.m_nInfrastructureMode != 0;
+}
+
+// Waits, then reads the survey until a read gives at least one record or kSurveyReads reads are
+// made. The retry wait comes before each further read, so none follows the last one, whose result
+// is returned even if it failed.
+int read_survey(RadioControl& radio, Sleeper& sleeper, std::span<RT_BSS_ENTRY, RT_MAX_BSS> survey)
+{
+    sleeper.sleep(kSurveyFirstWait);
+    int result = radio.RT_SiteSurveyEx(survey.data());
+    for (int reads = 1; reads < kSurveyReads && result < 1; ++reads) {
+        sleeper.sleep(kSurveyRetryWait);
+        result = radio.RT_SiteSurveyEx(survey.data());
+    }
+    // The library never reports more than its array holds; a larger figure is not trusted.
+    return std::min(result, RT_MAX_BSS);
 }
 
 }  // namespace
@@ -51,18 +80,10 @@
 // nothing.
 int pack_survey(std::span<const RT_BSS_ENTRY> records, int result, SurveyBlock& block)
 {
-    std::memset(block.data(), 0, sizeof block);
-    if (result < 1)
-        return 0;
-    const std::size_t valid = std::min({records.size(), static_cast<std::size_t>(result),
-                                        block.size()});
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < valid; ++i) {
-        if (records[i].m_nInfrastructureMode == 0)
-            continue;
-        block[kept++] = records[i];
-    }
-    return static_cast<int>(kept);
+    block.fill(RT_BSS_ENTRY{});
+    const auto considered = records.first(std::min(records.size(), survey_count(result)));
+    const auto kept_end = std::ranges::copy_if(considered, block.begin(), kept_for_wizard).out;
+    return static_cast<int>(kept_end - block.begin());
 }
 
 SharedSurveyBlock::~SharedSurveyBlock()
@@ -103,29 +124,18 @@
         std::memcpy(view_, block.data(), kSurveyBlockSize);
 }
 
-// The cap is applied before publishing and packing, so neither reads past the array. A negative
-// result leaves the scan list alone, yet it still zeroes the block and posts a count of 0. The
-// block is written before the message is posted, so the mapping already holds the packed records
-// when the wizard handles survey_ready.
+// read_survey caps the result before it is published or packed, so neither reads past the array.
+// A negative result leaves the scan list alone, yet it still zeroes the block and posts a count of
+// 0. The block is written before the message is posted, so the mapping already holds the packed
+// records when the wizard handles survey_ready.
 SurveyAnswer answer_survey(RadioControl& radio, Sleeper& sleeper,
                            std::span<RT_BSS_ENTRY, RT_MAX_BSS> survey, ScanList* scans,
                            SharedSurveyBlock* block, std::string_view wizard_caption)
 {
     SurveyAnswer answer;
-    sleeper.sleep(kSurveyFirstWait);
-    for (int read = 1; read <= kSurveyReads; ++read) {
-        answer.result = radio.RT_SiteSurveyEx(survey.data());
-        // The loop stops at the first result of at least 1 or after the fifth read, whose result
-        // is kept even if it failed. No wait follows the last read.
-        if (answer.result >= 1 || read == kSurveyReads)
-            break;
-        sleeper.sleep(kSurveyRetryWait);
-    }
-    // The library never reports more than its array holds; a larger figure is not trusted.
-    answer.result = std::min(answer.result, static_cast<int>(RT_MAX_BSS));
+    answer.result = read_survey(radio, sleeper, survey);
     if (answer.result >= 0 && scans)
-        scans->publish(std::span<const RT_BSS_ENTRY>(survey.data(),
-                                                     static_cast<std::size_t>(answer.result)));
+        scans->publish(survey.first(survey_count(answer.result)));
 
     SurveyBlock packed;
     answer.count = pack_survey(survey, answer.result, packed);
@@ -157,10 +167,14 @@
 std::optional<winhost::DWORD> find_wizard()
 {
     const std::string wanted = lower(kWizardProgram);
-    for (const winhost::ProcessEntry& process : winhost::process_snapshot())
-        if (lower(process.exe_file).find(wanted) != std::string::npos)
-            return process.process_id;
-    return std::nullopt;
+    const std::vector<winhost::ProcessEntry> processes = winhost::process_snapshot();
+    const auto is_wizard = [&wanted](const winhost::ProcessEntry& process) {
+        return lower(process.exe_file).find(wanted) != std::string::npos;
+    };
+    const auto first = std::ranges::find_if(processes, is_wizard);
+    if (first == processes.end())
+        return std::nullopt;
+    return first->process_id;
 }
 
 }  // namespace
